The lint test helper reports exit code 0 when a signal kills the shell it started, so a run that never finished can pass for a clean one. A killed run should give a status that no real exit code can equal, and a test should hold that down.

Today lint passes whatever std::system returns straight to WEXITSTATUS. That macro only means something when the process exited normally, and nothing asks WIFEXITED first. When a signal ends the shell, the signal number sits in the low bits of the wait status and the exit code bits are zero. The run then looks like a success. If the kill comes before anything is written, the findings file is empty as well, which is probably just what a check for a loop without findings expects. Such a check would pass although the script had judged nothing.

LintRun already has a natural value for this case, because status starts at -1 and no exit code can be negative. I therefore keep -1 for any run without a normal exit. I could put the WIFEXITED condition directly into the return statement of lint, but then the only way to test it would be to kill the real script in the middle of a run. A small function that takes a command and returns its exit code can be tested with plain shell commands, and lint can call it with the same command string as before. Throwing an exception would also work, but a status of -1 already fails any comparison with 0 or 1, and gtest prints the value.

Take a shell that is ended by SIGKILL, which is signal 9. On Linux std::system returns 9, and WEXITSTATUS(9) is 0, so LintRun holds status 0. With the new function WIFEXITED(9) is false and the status is -1. For a script that exits with 1, std::system returns 256, and both the present code and the new code give 1. When no child process can be created, std::system returns -1. The present code turns that into 255, while the new code gives -1, because WIFEXITED is false there too.

One case stays as it is: if the shell outlives a killed script, it exits normally with a non-zero code of its own, so that run does not pass for a clean one. The comment on status says that -1 stays until lint stores an exit code, which is no longer accurate, so it has to state what -1 means now. The test should pin down a clean exit, a non-zero exit code and a shell that kills itself through $$, since the last of these is the one that reads as 0 today.

@@ -15,8 +15,15 @@
 namespace rooms {
 namespace {
 
+// The exit code of a shell command; -1 where a signal ended the shell or no process was made.
+int exitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // Without a normal exit WEXITSTATUS means nothing, and is 0 after most signals.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct LintRun {
-  // -1 stays until lint stores the script's exit code.
+  // As exitCodeOf gives it: -1 is a run that did not exit normally.
   int status = -1;
   std::vector<std::string> findings;  // without the folder
 };
@@ -32,15 +39,20 @@
     folder.write(name, sources[index]);
     command += " " + name;
   }
-  // Both output streams go to the file findings, which is read back line by line; WEXITSTATUS
-  // takes the exit code out of what system returns.
-  const int status = std::system((command + " >findings 2>&1").c_str());
-  return {WEXITSTATUS(status), linesOf(support::contentsOf(folder.file("findings")))};
+  // Both output streams go to the file findings, which is read back line by line.
+  const int status = exitCodeOf(command + " >findings 2>&1");
+  return {status, linesOf(support::contentsOf(folder.file("findings")))};
 }
 
 // The third line has a loop over this, the only one.
 std::string sourceWithLoopOver(const std::string& range) {
   return "void use(int);\nvoid useAll() {\n  for (const int part : " + range + ") use(part);\n}\n";
+}
+
+TEST(LintRanges, TellsAKilledRunFromACleanOne) {
+  EXPECT_EQ(exitCodeOf("exit 0"), 0);
+  EXPECT_EQ(exitCodeOf("exit 3"), 3);
+  EXPECT_EQ(exitCodeOf("kill -KILL $$"), -1);
 }
 
 TEST(LintRanges, FindsLoopsOverWhatATemporaryOwns) {
